On the "Identificação" page, any keystroke in the name field marks the form as changed, and it stays marked even when the user types the old name back. Leaving then asks about unsaved edits that no longer exist, and nothing on the page offers a way back to the stored name. The form should count as changed while the typed name differs from the stored one, ignoring spaces at either end. While it differs, the field should offer a one-click way to restore the stored name. After a successful save, the name just saved becomes the stored one.

The defect is in the `textEdited` handler. It sets `controller_->changed = true` for every edit and never looks at the text. The flag decides whether the page may close at once or has to ask first, so it should answer whether there is something to lose. Today it only answers whether a key was ever pressed.

Take a device stored as "Caixa 1". The user types a 2 at the end, notices the mistake and presses Backspace. The handler runs twice and sets the flag to true both times, although the field holds "Caixa 1" again. Leaving then brings up the question about unsaved edits, and each of its answers is odd when the name is the same as before. With a comparison, the first edit gives true for "Caixa 12" and the second gives false for "Caixa 1", so the page can close at once.

The comparison needs a reference, and `controller_->dispositivo->nome` looks like the obvious one because the field is filled from it. It does not work after a failure. `saveAction` calls `c->setNome(nome_->text())` before the save runs, so when the save fails the controller already holds the rejected name. Comparing with it would declare the unsaved text unchanged as soon as the user touched the field. I therefore keep the stored name separately, taken from the field when the page is built.

The class declaration should stay as it is, so the reference cannot be a new member. A `shared_ptr` captured by the lambdas would serve the constructor, but `saveAction` also has to update the reference, and it cannot reach a capture. A dynamic property on `nome_` is reachable from both places, lives exactly as long as the field and needs no declaration. The page already probably uses properties for styling, so the mechanism is familiar here.

Spaces need a decision. `setNome` trims the text before it becomes the name, so "Caixa 1 " and "Caixa 1" produce the same name when saved. I compare both sides trimmed, which means that a trailing space alone no longer makes the page ask. Only the ends are ignored: "Caixa  1" with two inner spaces still differs from "Caixa 1" and still counts as an edit. Trimming the reference as well covers an older record whose name was stored with outer spaces.

For the way back to the stored name, I put a trailing `QAction` inside the `QLineEdit`. Another button in the app bar, next to `salvar_`, would be permanently visible and would suggest that it acts on the whole page. An action in the field sits next to the text that it restores, and it can be hidden while there is nothing to restore. It starts hidden, and one helper sets both its visibility and the flag, so the two cannot disagree after an edit. `AppIcons` already has a `history` glyph that suits it, and the grey `#757575` keeps it discreet.

The action writes the text with `setText`, which does not emit `textEdited`. That property is worth keeping, because filling the field from code must not mark the form. It also means that the restore handler has to call the helper itself. Without that call the field would show "Caixa 1" while the flag stayed true and the action stayed visible. Afterwards I give the focus back to the field, so that the user can go on typing. `setText` also clears the field's undo history, which I accept for an action whose purpose is to abandon the typed text.

A successful save moves the reference. The usual callback closes the page, but it pops only when the page is still the current one, so a page covered by another stays open after its save. Suppose "Caixa 1" was changed to "Caixa 2" and saved in that situation. If the reference remained "Caixa 1", typing "Caixa 1" again would count as no change, although the stored name is now "Caixa 2". The user could then leave and lose a real edit without being asked.

I copy the name right after `setNome`, before the `co_await`, because that value is what the save is given. Only after the failure branch has returned do I store it in the property and run the helper, so a failed save leaves the reference, the flag and the action as they were. The update comes after the `self` check, since it touches `nome_`, and before `depois`, which may close the page. In the covered case the flag becomes false at this point, as it should once the text is stored. Whether the controller's `save` also clears the flag still has to be checked, but the result is the same either way.

The other ways of using the page keep working. Code that calls `setText` on the field and then saves still gets the save and the callback. A name that was never filled in gives an empty reference, so typing "Balcão" shows the action, and triggering it empties the field and clears the flag. If the user restores the name after a failed save and then presses the save button, `setNome` receives the restored text and replaces the rejected one in the controller.

Tests should drive the field with key events, because `setText` skips the handler. Starting from "Caixa 1", one more character must give a true flag and a visible action, and Backspace must reverse both. A trailing space must leave the flag false. Triggering the action after several edits must restore "Caixa 1" exactly and clear the flag.

Two more cases concern `saveAction`. After a save that throws, the flag must still be true, and the action must restore the old name rather than the rejected one. After a save that succeeds with a callback that does not close the page, the flag must be false, and typing the former name must set it to true again. That last case fails if the reference is not moved after the save, so it is the one I would write first.

@@ -1,12 +1,15 @@
 /*
  * Builds a one-field form for the device's name and saves it through the controller under a
- * loading dialog. Typing marks the controller as changed, and that flag decides whether the page
- * may close at once or has to ask first. The save button and Enter run saveAction with a callback
+ * loading dialog. Each edit compares the typed name with the stored one and marks the controller as
+ * changed while they differ; that flag decides whether the page may close at once or has to ask
+ * first. While they differ, an action inside the field puts the stored name back. The save button
+ * and Enter run saveAction with a callback
  * that closes the page with true. Leaving with edits goes through podeSair and sair, which run the
  * same saveAction with a callback that only records the success.
  */
 #include "modules/administrativo/base_centralizada/pages/identificacao_base_centralizada_page.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,29 @@
 #include "shared/components/dialogs/message_dialogs.h"
 #include "shared/components/scaffolds/page_body.h"
 #include "shared/components/widgets/app_icons.h"
+
+namespace {
+
+// Dynamic property of the name field: the name as it was loaded or last saved. The controller's
+// own copy cannot serve, because after a failed save it already holds the refused name.
+constexpr const char* propriedadeNomeSalvo = "nomeSalvo";
+
+// Text and object name of the action that puts the stored name back.
+QString textoRestaurarNome()
+{
+    return QStringLiteral("Restaurar nome salvo");
+}
+
+// Marks the controller as changed while the field differs from the stored name, and shows the
+// restore action for just as long. Spaces at the ends do not count, since saving trims them.
+void atualizarAlteracao(QLineEdit* campo, IdentificacaoBaseCentralizadaController& controller)
+{
+    const QString salvo = campo->property(propriedadeNomeSalvo).toString();
+    controller.changed = campo->text().trimmed() != salvo.trimmed();
+    if (auto* restaurar = campo->findChild<QAction*>(textoRestaurarNome())) restaurar->setVisible(controller.changed);
+}
+
+}  // namespace
 
 IdentificacaoBaseCentralizadaPage::IdentificacaoBaseCentralizadaPage(std::shared_ptr<IdentificacaoBaseCentralizadaController> controller,
                                                                      QWidget* parent)
@@ -45,6 +71,14 @@
     nome_ = new QLineEdit(controller_->dispositivo->nome.peek(), conteudo);
     nome_->setObjectName(QStringLiteral("Nome deste dispositivo"));
     nome_->setMinimumHeight(40);
+    nome_->setProperty(propriedadeNomeSalvo, nome_->text());
+    // Hidden until an edit makes the field differ from the stored name.
+    QAction* restaurar = nome_->addAction(
+        AppIcons::icon(AppIcons::Kind::history, QColor(QStringLiteral("#757575")), 20), QLineEdit::TrailingPosition);
+    restaurar->setObjectName(textoRestaurarNome());
+    restaurar->setText(textoRestaurarNome());
+    restaurar->setToolTip(textoRestaurarNome());
+    restaurar->setVisible(false);
     rotulo->setBuddy(nome_);
     col->addWidget(nome_);
     serial_ = new QLabel(QStringLiteral("Serial: ") + controller_->serial, conteudo);
@@ -55,8 +89,14 @@
     layout->addWidget(scroll, 1);
 
     // textEdited fires for the user's typing but not for setText, so filling the field from code
-    // leaves the page free to close.
-    connect(nome_, &QLineEdit::textEdited, this, [this] { controller_->changed = true; });
+    // leaves the page free to close. Typing the stored name back frees the page again.
+    connect(nome_, &QLineEdit::textEdited, this, [this] { atualizarAlteracao(nome_, *controller_); });
+    // setText does not reach the connection above, so the flag is updated here as well.
+    connect(restaurar, &QAction::triggered, this, [this] {
+        nome_->setText(nome_->property(propriedadeNomeSalvo).toString());
+        atualizarAlteracao(nome_, *controller_);
+        nome_->setFocus();
+    });
     // Each click gets its own callback with a QPointer to the page. When a save ends late, the
     // page may be gone or covered by another; then nothing is popped, so the wrong page is not
     // closed.
@@ -83,6 +123,8 @@
     QPointer<IdentificacaoBaseCentralizadaPage> self(this);
     std::shared_ptr<IdentificacaoBaseCentralizadaController> c = controller_;
     c->setNome(nome_->text());
+    // The name given to this save; it becomes the stored one only if the save succeeds.
+    const QString nomeEnviado = c->dispositivo->nome.peek();
     // C++ forbids co_await inside a catch block, so the exception is kept here and shown after it.
     std::exception_ptr falha;
     try {
@@ -99,6 +141,10 @@
         co_await std::move(e);
         co_return;
     }
+    // The page may stay open after a save, as when another page covers it; later edits are then
+    // compared with the name just stored.
+    nome_->setProperty(propriedadeNomeSalvo, nomeEnviado);
+    atualizarAlteracao(nome_, *c);
     if (depois) depois();
 }
 
